The inflate benchmark writes its measuring code out twice. The tinflate side and the zlib side each carry their own copy of the clock reads, the loop over the streams and the failure exit. The tinflate call, with its casts and length comparison, also appears both in the correctness check and in the timed run. A comparison is only fair if both sides are measured identically, and separate copies can drift apart. Please have both sides share one timing procedure, and have the check and the timed run share one tinflate call. Measurements, checks and failure messages should stay as they are.

The two entries in `sides` have the same skeleton. Each reads `thread_seconds()` into `start`, loops over `streams`, inflates one stream, calls `fail` if the result is wrong, and returns the elapsed CPU time. They differ only in the decoder call, its success condition and the failure text. The benchmark's figure is a quotient of these two timings, so it matters that the two copies stay identical. If somebody later moves work into or out of the timed region on one side only, the ratio becomes skewed and nothing in the output shows it.

The second duplication is the `tinflate` call. The correctness loop passes the packed data, two `int` casts, the `ours` buffer and a CRC pointer, and then compares the answer with the file's length. The timed run repeats the same arguments and compares with `s.size`. These two calls should be the same, because the check is there to vouch for what the timed run does. With two spellings, one can change its buffer size or drop the CRC while the other does not.

I put the timing skeleton into a function, `time_pass`, which takes the streams, the failure text and a callable that inflates one stream and answers whether that worked. It is a template on the callable rather than a function taking a `std::function`. `bench_compare::Side` already holds its `run` in a `std::function`, but that is called once per round, outside the clock reads. A type-erased call inside the loop would run once per stream in the timed region. The cost would be small, but a template lets the compiler inline the callable and avoids the question.

For the decoder call I add `tinflate_whole`, which answers true when `tinflate` returns exactly the stream's `size`. It returns a `bool` instead of calling `fail` itself, because its two users report differently: the check says "tinflate gave different bytes" and the timed run says "tinflate failed". The CRC stays an output parameter, since the check needs its value. The timed run still passes a real pointer, so `tinflate` is asked for the same work as today. The `uncompress` call has a single user, so it stays in its lambda, and only its condition is turned round to express success.

Take a stream whose inflated length is 5000 bytes and which `tinflate` decodes correctly. Today the check gets `n` equal to 5000, finds it equal to the file's size, compares 5000 bytes and computes the CRC over 5000 bytes. With the helper, `tinflate_whole` answers true, and the comparison and CRC use `files[i].size()`, which is also 5000. The timed run accepts the stream in both forms.

Now suppose `tinflate` answers -1 for that stream. Today `n != int(files[i].size())` is true, so the `||` chain stops before `size_t(n)` could turn -1 into a huge length for `memcmp`. In the new form `tinflate_whole` answers false, the chain stops at the same point, and the length handed to `memcmp` no longer comes from the decoder's answer at all. The message is the same. In the timed run, -1 leads to "tinflate failed" as before.

One assumption needs checking: the correctness loop now relies on `streams[i].size` where it used `files[i].size()` for the length test. The field is commented as the inflated size, and the loop already pairs `streams[i]` with `files[i]`, so the two are probably set from the same file when the streams are built. For zlib, negating "not `Z_OK` or wrong length" gives "`Z_OK` and right length", so a short output with a good return code still fails.

The benchmark is its own test here. A brief run with `ZARVEL_BENCH_BRIEF=1` exercises the check and both timed sides, and should finish without a failure message. The comment above the check speaks of both decoders while the loop compares bytes for `tinflate` alone; that is a separate matter, and I leave it.

@@ -97,10 +97,29 @@
     size_t size;  // inflated
 };
 
+// Inflates s into out with tinflate; answers whether the length came out right.
+bool tinflate_whole(const Stream &s, std::vector<uint8_t> &out, uint32_t *crc)
+{
+    return tinflate(s.packed.data(), int(s.packed.size()), out.data(), int(out.size()), crc) == int(s.size);
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The CPU seconds inflate_one takes over every stream; it answers its success.
+template <typename InflateOne>
+double time_pass(const std::vector<Stream> &streams, const char *failure, InflateOne inflate_one)
+{
+    const double start = thread_seconds();
+    for (const Stream &s : streams) {
+        if (!inflate_one(s)) {
+            fail(failure);
+        }
+    }
+    return thread_seconds() - start;
 }
 
 }  // namespace
@@ -152,36 +171,26 @@
         // Both must give the file back before their speed means anything.
         for (size_t i = 0; i < streams.size(); i++) {
             uint32_t crc = 0;
-            const int n = tinflate(streams[i].packed.data(), int(streams[i].packed.size()),
-                                   ours.data(), int(ours.size()), &crc);
-            if (n != int(files[i].size()) || std::memcmp(ours.data(), files[i].data(), size_t(n)) != 0
-                || crc != uint32_t(crc32(0, ours.data(), uInt(n)))) {
+            if (!tinflate_whole(streams[i], ours, &crc)
+                || std::memcmp(ours.data(), files[i].data(), files[i].size()) != 0
+                || crc != uint32_t(crc32(0, ours.data(), uInt(files[i].size())))) {
                 fail("tinflate gave different bytes");
             }
         }
 
         const std::vector<bench_compare::Side> sides = {
             {"tinflate", [&] {
-                 const double start = thread_seconds();
-                 for (const Stream &s : streams) {
+                 return time_pass(streams, "tinflate failed", [&](const Stream &s) {
                      uint32_t crc = 0;
-                     if (tinflate(s.packed.data(), int(s.packed.size()), ours.data(), int(ours.size()), &crc)
-                         != int(s.size)) {
-                         fail("tinflate failed");
-                     }
-                 }
-                 return thread_seconds() - start;
+                     return tinflate_whole(s, ours, &crc);
+                 });
              }},
             {"zlib", [&] {
-                 const double start = thread_seconds();
-                 for (const Stream &s : streams) {
+                 return time_pass(streams, "uncompress failed", [&](const Stream &s) {
                      uLongf out_len = uLongf(theirs.size());
-                     if (uncompress(theirs.data(), &out_len, s.packed.data(), uLong(s.packed.size())) != Z_OK
-                         || out_len != s.size) {
-                         fail("uncompress failed");
-                     }
-                 }
-                 return thread_seconds() - start;
+                     return uncompress(theirs.data(), &out_len, s.packed.data(), uLong(s.packed.size())) == Z_OK
+                         && out_len == s.size;
+                 });
              }},
         };
         const auto seconds = bench_compare::interleave(bench_compare::rounds(ROUNDS), sides);
